The tests of the loaded shared library install their recording handlers with a single context for the whole fixture. The header promises more: a handler's context is passed on as it is, each setter takes its own, and a NULL handler puts the terminal's back. A library that mixed up contexts, or held on to an earlier one, could pass. Please cover a host that changes its recorder between calls, one that uses separate contexts for messages and progress, and one that withdraws its handlers around a successful backup and restore and then installs them again.

SetUp installs RecordMessage and RecordProgress, both with &recorded as the context, and TearDown sets both handlers back to NULL before dlclose. The comment on Recorded says as much: it is shared by both handlers through their context pointer. So the fixture is built around a single recorder, and the two setters get the same address when a test starts.

The interface makes a wider promise. VamorSetMessageHandler and VamorSetProgressHandler each take a handler and a context, the header says that the context is passed on as it is, and it says that a NULL handler puts the terminal's back. A host may therefore use one object for its message boxes and another for its progress window, or exchange either between two calls.

With one recorder, mistakes in that area are hard to notice. Suppose the library kept the first context it was ever given and ignored later ones. With the context that SetUp installs, the recorder would still receive everything, because the first context is also the only recorder. The same holds for a library that stored one context for both handlers: &recorded would be right in either role.

What I need is a second recorder and a short way to move both handlers to it. I add a member named other beside recorded, and a fixture method Listen that takes a Recorded pointer and calls both setters. When the pointer is null, Listen passes a null handler as well as a null context, so withdrawing the handlers goes through the same method. SetUp becomes Listen(&recorded) and TearDown becomes Listen(nullptr), which pass the setters the same arguments as today.

I considered declaring the second recorder as a local variable in the test that needs it. The comment in TearDown speaks against that: the handlers point into this fixture, and they are taken back while the library is still open. A local would be gone by the time TearDown runs, and the library would hold a dangling context in between. Nothing is likely to call a handler in that interval, but a member keeps the comment true and needs no such argument.

Recorded itself gains two small functions. Silent tells whether neither a message nor a progress event has arrived, which is the check I want on the recorder that is not installed. Clear empties both lists and leaves answer alone, since the preset answer belongs to the test's arrangement rather than to what was heard. The comment above the struct has to change too, because the two handlers no longer always share one recorder.

The overwrite question is the best probe for the context, because the answer comes out of the context and decides the return code. Take one.txt backed up to ONE, with recorded.answer at its default VAMOR_ID_NO, which is 7, and other.answer set to VAMOR_ID_YES, which is 6. Today a second backup to ONE can only ask recorded, and it gives -4 unless the test changes that one answer to Yes, as the last lines of the preceding test do. With Listen(&other) in force, the same call gives 0, while recorded still holds No.

If the library went on using the old context in that example, the call would return -4 instead of 0, and recorded would no longer be silent. The test then switches back to recorded and repeats the backup, which must give -4 and leave other silent. It also compares the messages heard in the two cases, because the same question should reach whichever recorder is installed. Comparing the lists spares me a second copy of the question's text.

The second test separates the two contexts. It leaves the message handler on recorded, now answering Yes, and moves only the progress handler to other. An overwriting backup must then leave one message and no progress in recorded, and progress but no message in other. A library with one shared context slot would deliver the question to other, whose answer is No, so the call would return -4 and the test would fail on the code as well as on the lists.

The third test covers the NULL handler. After Listen(nullptr) it backs one.txt up to a new set and restores it with mode 2, which the header describes as a file without asking. Both calls must return 0, the restored file must read "one", and recorded must have heard nothing. Then Listen(&recorded) goes back in and another restore must reach it, which shows that withdrawing a handler is not final. I do not check what appears on the terminal, since the header does not fix its form.

That third test deliberately provokes neither a failure nor a question while the handlers are withdrawn. The terminal's message handler probably writes the text and may wait for input, and a test run without a terminal should not depend on that. Using a fresh archive name and a successful restore keeps the calls on the path where no message is expected.

I am careful about what I assert on progress. For the backup that other hears, I check that the list is not empty before reading its first and last entries, which should be "open second" and "close". The label "second" differs from the first backup's "first", so a stale event could not pass for the new one. For the declined backup I assert nothing about progress in recorded, because whether the window opens before the question is a detail the header leaves open. The rest of the fixture, including the function pointers taken from the header's types, can stay as it is.

@@ -16,13 +16,21 @@
 namespace vamor::test {
 namespace {
 
-// Shared by both handlers through their context pointer. Messages and progress go into separate
-// lists, so order is kept within each list but not between them.
+// What a handler's context points to; both handlers may share one or have one each. Messages and
+// progress go into separate lists, so order is kept within each list but not between them.
 struct Recorded {
   std::vector<std::string> messages;  // "caption|text|style"
   std::vector<std::string> progress;  // "open LABEL", "percent N", "close"
   // No is the default, so a test that wants a question accepted has to set Yes before the call.
   int answer = VAMOR_ID_NO;
+
+  // True while neither handler has reported here.
+  bool Silent() const { return messages.empty() && progress.empty(); }
+  // Forgets what was heard; the preset answer stays.
+  void Clear() {
+    messages.clear();
+    progress.clear();
+  }
 };
 
 // Returns the preset answer whatever the style, for plain notices as well as questions.
@@ -54,16 +62,14 @@
     Bind(&dosToWin, "ZwDosToWin");
     Bind(&setMessages, "VamorSetMessageHandler");
     Bind(&setProgress, "VamorSetProgressHandler");
-    setMessages(RecordMessage, &recorded);
-    setProgress(RecordProgress, &recorded);
+    Listen(&recorded);
   }
   void TearDown() override {
     // TearDown runs even when SetUp failed fatally, so the library may never have been loaded.
     if (!m_handle) return;
     // The handlers point into this fixture, so they are taken back while the library is still
     // open.
-    setMessages(nullptr, nullptr);
-    setProgress(nullptr, nullptr);
+    Listen(nullptr);
     dlclose(m_handle);
   }
   // Fn is deduced from the member, so the untyped address is cast to the signature the header
@@ -74,8 +80,16 @@
     ASSERT_NE(*fn, nullptr) << name << ": " << dlerror();
   }
 
+  // Points both handlers at one recorder; null puts the library's own handlers back.
+  void Listen(Recorded* recorder) {
+    setMessages(recorder ? RecordMessage : nullptr, recorder);
+    setProgress(recorder ? RecordProgress : nullptr, recorder);
+  }
+
   ArchiveSandbox sandbox;
   Recorded recorded;
+  // Hears nothing until a test installs it. A member, so that it outlives its use as a context.
+  Recorded other;
   // decltype does not evaluate its operand, so the header supplies the types without the test
   // linking against these functions.
   decltype(&::VamorZip) zip = nullptr;
@@ -134,6 +148,61 @@
   EXPECT_EQ(recorded.messages[0], "问题|该文件已存在，是否覆盖?|" + std::to_string(0x4 | 0x20 | 0x2000));
   recorded.answer = VAMOR_ID_YES;
   EXPECT_EQ(zip(sandbox.Path("one.txt").c_str(), archive.c_str(), 1440, "x", 0), 0);
+}
+
+TEST_F(SharedLibrary, AnotherRecorderTakesOverBetweenCalls) {
+  WriteBytes(sandbox.Path("one.txt"), "one");
+  const std::string source = sandbox.Path("one.txt");
+  const std::string archive = sandbox.Path("ONE");
+  ASSERT_EQ(zip(source.c_str(), archive.c_str(), 1440, "first", 0), 0);
+  EXPECT_FALSE(recorded.progress.empty());
+  EXPECT_TRUE(other.Silent());
+
+  // Only the new context says Yes; an answer taken from the old one would end the call with -4.
+  recorded.Clear();
+  other.answer = VAMOR_ID_YES;
+  Listen(&other);
+  EXPECT_EQ(zip(source.c_str(), archive.c_str(), 1440, "second", 0), 0);
+  EXPECT_TRUE(recorded.Silent());
+  EXPECT_EQ(other.messages.size(), 1u);
+  ASSERT_FALSE(other.progress.empty());
+  EXPECT_EQ(other.progress.front(), "open second");
+  EXPECT_EQ(other.progress.back(), "close");
+
+  const std::vector<std::string> asked = other.messages;
+  other.Clear();
+  Listen(&recorded);
+  EXPECT_EQ(zip(source.c_str(), archive.c_str(), 1440, "third", 0), -4);
+  EXPECT_EQ(recorded.messages, asked);
+  EXPECT_TRUE(other.Silent());
+}
+
+TEST_F(SharedLibrary, EachHandlerKeepsAContextOfItsOwn) {
+  WriteBytes(sandbox.Path("one.txt"), "one");
+  ASSERT_EQ(zip(sandbox.Path("one.txt").c_str(), sandbox.Path("ONE").c_str(), 1440, "x", 0), 0);
+  recorded.Clear();
+  recorded.answer = VAMOR_ID_YES;
+  setProgress(RecordProgress, &other);
+  EXPECT_EQ(zip(sandbox.Path("one.txt").c_str(), sandbox.Path("ONE").c_str(), 1440, "x", 0), 0);
+  EXPECT_EQ(recorded.messages.size(), 1u);
+  EXPECT_TRUE(recorded.progress.empty());
+  EXPECT_TRUE(other.messages.empty());
+  EXPECT_FALSE(other.progress.empty());
+}
+
+TEST_F(SharedLibrary, WithdrawnHandlersHearNothingUntilInstalledAgain) {
+  WriteBytes(sandbox.Path("one.txt"), "one");
+  const std::string archive = sandbox.Path("ONE");
+  Listen(nullptr);
+  // Neither call fails or asks, so nothing here waits for an answer at the terminal.
+  ASSERT_EQ(zip(sandbox.Path("one.txt").c_str(), archive.c_str(), 1440, "x", 0), 0);
+  EXPECT_EQ(unzip(archive.c_str(), sandbox.Path("t").c_str(), "x", 2), 0);
+  EXPECT_EQ(ReadBytes(sandbox.Path("t")), "one");
+  EXPECT_TRUE(recorded.Silent());
+
+  Listen(&recorded);
+  EXPECT_EQ(unzip(archive.c_str(), sandbox.Path("t").c_str(), "x", 2), 0);
+  EXPECT_FALSE(recorded.progress.empty());
 }
 
 TEST_F(SharedLibrary, ScramblesAndConverts) {
